The notification session test follows a session only to an ordinary sign-out, and it scripts an empty notification list. A list left in memory after the session would therefore go unnoticed, and so would an expired session that keeps the stream open or tries to remove the push device with a dead token. Please cover both. After a sign-out and after an expiry, the stream must be closed with no reconnect pending, and a list and count that were filled before must be empty. An expiry must send no device removal. All existing checks must stay.

The present test signs u1 in, waits for the open stream, an unread count of 3 and a device registration, then calls `logout()` and checks that the stream and the count are gone. That is one of two ways a session can end. The other is expiry, when the server rejects the session, and nothing in this test goes near it. I know from the rest of the program that `AuthService` emits `sessionEnded()` in both cases but runs the sign-out steps only for a real sign-out, so the two endings should differ in exactly one respect: the push device removal.

There is a second gap. `SetUp()` scripts GET /notifications with an empty `items` array, and the test never looks at the `notifications` value. The session-end hook is documented to empty both the list and the count, but only the count is checked. Adding a check for an empty list at the end would prove little on its own, because the list would have been empty from the start.

Concretely, suppose the hook closed the stream and reset the count but forgot the list. Under the present lines the list has no entries before `logout()` and none after it, the count goes from 3 to 0, and the test passes. With one notification `n1` scripted and loaded, the list holds 1 entry before the session ends, the same mistake leaves that entry behind, and the check for an empty list fails.

Scripting the item is not enough, since a session start publishes only the cached list and asks the server for the count but not for the list. The test therefore has to call `fetch()` itself. That call publishes the count as well as the list, and I do not want to depend on what count it derives from a reply that holds a single item. So I call `refreshUnreadCount()` afterwards and assert 3 again. The later check for 0 then keeps its full strength: the count is known to be 3 right before the session ends. The original wait for 3 comes before the fetch, so it still proves that the sign-in hook loads the count by itself.

Both endings need the same starting state and the same final checks, so I put them into two fixture methods, `startSession()` and `expectStopped()`. Copying the waits into a second test would work too, but the copies could drift apart, and the point of the comparison is that both endings are held to the same standard. `startSession()` uses fatal assertions, which return only from the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The log lines stay attached to the registration wait, where they help most.

For the expiry I call `handleUnauthorizedSession()` directly. Scripting a 401 on some request would be closer to what happens in use, but it would bring the token refresh and its endpoint into a test about the notification hooks. The REST client calls this very method on a 401, so the direct call begins where the session's own handling begins.

The expiry test must show that something does not happen, and that needs care. Reading the request count straight after the session ends could miss a DELETE that is still on its way. Once the shared checks are done, the test calls `waitForReplies()`, which lets requests already sent get their answers, and only then expects 0 requests to DELETE /push/devices. It also expects `deleteTokenCalls` to be 0, which catches a removal that touches the messaging client without reaching the server. An open event stream does not count towards that wait, so it cannot block it.

The sign-out test keeps its own particular checks: one stream request, exactly one removal although `install()` runs twice, the `Bearer access-u1` header on that removal, and one `deleteToken()` call. Its final checks move into `expectStopped()` and gain the check on the list. The comment at the top describes only sign-out as the end of a session, so it has to mention expiry as well. No production code needs to change, because both expectations follow from the behaviour that the session and its hooks already document.

@@ -2,7 +2,8 @@
  * Follows one session from sign-in to sign-out through the installed hooks, with a test server and
  * a test messaging object in place of the real ones. Sign-in has to open the notification stream,
  * load the unread count and register the device. Sign-out has to undo all of it, and the device
- * removal must go out while the access token is still there.
+ * removal must go out while the access token is still there. A session that expires has to close the
+ * stream and empty the list and the count too, but its token is dead, so no removal may go out.
  */
 #include "core/api_client.h"
 #include "core/auth_service.h"
@@ -27,7 +28,8 @@
         ServiceTest::SetUp();
         PushMessaging::setCurrent(&messaging);
         api.on("GET", "/notifications/stream", Reply::stream());
-        api.on("GET", "/notifications", Reply::json({{"items", Json::array()}}));
+        const Json item = {{"id", "n1"}, {"title", "Notice"}};
+        api.on("GET", "/notifications", Reply::json({{"items", Json::array({item})}}));
         api.on("GET", "/notifications/unread-count", Reply::json({{"count", 3}}));
         api.on("POST", "/push/devices", Reply::json({{"ok", true}}));
         api.on("DELETE", "/push/devices", Reply::json({{"ok", true}}));
@@ -44,6 +46,29 @@
         PushMessaging::setCurrent(nullptr);
     }
 
+    // Signs u1 in and waits for all that the hooks start. A sign-in publishes only the cached list,
+    // so the list is fetched here; the count is asked for again because fetch() publishes it too.
+    void startSession() {
+        auto& notifications = NotificationsService::instance();
+        signIn("u1");
+        ASSERT_TRUE(waitUntil([&] { return notifications.isStreamOpen(); }));
+        ASSERT_TRUE(waitUntil([&] { return notifications.unreadCount.value() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return api.count("POST", "/push/devices") >= 1; })) << log.lines().join("\n").toStdString();
+        run(notifications.fetch());
+        run(notifications.refreshUnreadCount());
+        ASSERT_EQ(notifications.notifications.value().size(), 1);
+        ASSERT_EQ(notifications.unreadCount.value(), 3);
+    }
+    // What holds after every end of a session.
+    void expectStopped() {
+        auto& notifications = NotificationsService::instance();
+        EXPECT_FALSE(ApiClient::instance().isAuthenticated());
+        EXPECT_FALSE(notifications.isStreamOpen());
+        EXPECT_FALSE(notifications.isReconnectPending());
+        EXPECT_EQ(notifications.unreadCount.value(), 0);
+        EXPECT_TRUE(notifications.notifications.value().isEmpty());
+    }
+
     testsupport::LiveStream live;
     TestPushMessaging messaging;
 };
@@ -51,12 +76,8 @@
 }  // namespace
 
 TEST_F(NotificationSessionTest, SignInStartsAndSignOutStopsEverythingInOrder) {
-    auto& notifications = NotificationsService::instance();
     PopupService::instance().resetSession();
-    signIn("u1");
-    ASSERT_TRUE(waitUntil([&] { return notifications.isStreamOpen(); }));
-    ASSERT_TRUE(waitUntil([&] { return notifications.unreadCount.value() == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return api.count("POST", "/push/devices") >= 1; })) << log.lines().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSession());
     EXPECT_EQ(api.count("GET", "/notifications/stream"), 1);
 
     run(AuthService::instance().logout());
@@ -65,8 +86,16 @@
     ASSERT_EQ(removals.size(), 1);
     EXPECT_EQ(removals[0].header("Authorization"), "Bearer access-u1") << "sent before the tokens were cleared";
     EXPECT_EQ(messaging.deleteTokenCalls, 1);
-    EXPECT_FALSE(ApiClient::instance().isAuthenticated());
-    EXPECT_FALSE(notifications.isStreamOpen());
-    EXPECT_FALSE(notifications.isReconnectPending());
-    EXPECT_EQ(notifications.unreadCount.value(), 0);
+    expectStopped();
 }
+
+TEST_F(NotificationSessionTest, ExpiredSessionStopsEverythingWithoutDeviceRemoval) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    run(AuthService::instance().handleUnauthorizedSession());
+    expectStopped();
+    // A removal sent by mistake would have reached the server by then.
+    ASSERT_TRUE(testsupport::waitForReplies());
+    EXPECT_EQ(api.count("DELETE", "/push/devices"), 0);
+    EXPECT_EQ(messaging.deleteTokenCalls, 0);
+}
